Scripts can read the stresses, displacements and penetration of an interface node, but not whether the node is in contact, is slipping, or has failed in shear before. Add read-only intrinsics for this. in_state(node) gives the sum of 1 (in contact), 2 (slipping in the last step) and 4 (failed in shear in an earlier step). i_scount(interface, states) and i_sarea(interface, states) give the number and area of the nodes that have all the given states, and ie_sarea(element, states) gives that part of an element's area. A states argument of 0 selects everything. The existing intrinsic codes must keep their numbers.

The need is simple. The interface model keeps a state word for every node, with bits for being in contact, slipping in this step and having failed in shear in an earlier step. No interface intrinsic gives that word to a script. A softening law or a stopping criterion written as a function has to infer slip by comparing shear stress with a strength it computes itself, and that repeats the contact law and can disagree with it.

The table of interface intrinsics is indexed by code. With kBase at 4000 and 34 entries, its last entry, in_next, has code 4033, and a static_assert states that count. So the feature is a matter of new table entries with their handlers, and nothing in the routing has to change, because kCount is derived from the table itself.

The new entries go after in_next, as codes 4034 to 4037. Placing in_state beside the other node readings would look tidier, but it would shift every later code. Saved compiled functions probably hold intrinsics by code, so a shift could make an old function call the wrong intrinsic. Appending avoids the question, and a comment at the assertion tells the next person to do the same.

The next choice is what in_state returns. The simplest answer is the model's state word as it stands. Its bits are 0x20, 0x80 and 0x100, so a script would have to test for 32, 128 and 256. Those values belong to the contact law and may share the word with other bits later. I prefer three small numbers of our own, 1, 2 and 4, translated bit by bit in StatesOf. A bit the model adds later then stays out of the scripts' result until someone decides to expose it.

For example, take a node whose state word is 0x120, which means in contact and slipping now. Today a script that uses in_state finds no such interface intrinsic. With the new handler it reads 3. A node with 0xA0, in contact and failed in shear earlier, reads 5. A node that has separated but failed before has 0x80 and reads 4, and an untouched node reads 0.

StatesOf also has to handle a node without a contact model, because Model() is a pointer. Such a node has no states, so 0 is the right answer and an error would be unhelpful: a script walking all nodes should not stop at one that has nothing to report. The reading is the state as the last step left it. Nothing is recomputed, so a script that moves the grid without stepping still sees the old state. The comment says so, since that is the one surprise I expect.

A node reading alone is enough in principle, but the questions people ask about an interface are totals: how much of it is closed, and how much is slipping. A script can loop with i_node_head and in_next, and for a function evaluated at every step that loop is slow and easy to get wrong. So i_scount and i_sarea do the walk natively. Both go through ForNodesIn, which resolves the interface, checks the argument and visits the matching nodes, so the two cannot differ on what matching means.

Matching means that the node has all the requested states, which HasStates expresses as (StatesOf(node) & asked) == asked. The alternative is any of them. I choose all because it makes combinations useful: 5 asks for nodes that are in contact now and failed earlier, which no sum of separate totals could give. It also gives 0 a natural meaning, since every node has all the states of an empty request, so i_sarea(i, 0) is the sum of the areas of all nodes and serves as the denominator of a fraction.

Consider an interface with three nodes of areas 2.0, 3.0 and 5.0 and state words 0x120, 0x20 and 0. Their states are 3, 1 and 0. Then i_sarea(i, 1) is 5.0, i_sarea(i, 2) is 2.0 and i_sarea(i, 0) is 10.0. i_scount(i, 1) is 2, and i_scount(i, 7) is 0 because no node has all three states. The node areas come from the stored area member, so before the first preparation for cycling the sums are probably still 0.

For one element there is no single state, only the states of its corners. ie_sarea therefore weights the corners with CornerShares, which gives the parts of the element's area that belong to each corner, and multiplies the matching parts by the element's Area(). If an element has area 6.0 and shares 0.5, 0.25 and 0.25, and its first corner alone is slipping, ie_sarea(e, 2) is 3.0. With 0 it gives the element's whole area up to rounding. An element of no area answers 0 before its shares are used, because shares of a zero area may not be meaningful numbers.

The states argument needs its own check. Index accepts 1 up to a count and returns a 0-based value, which fits components but not a sum that may be 0. StatesAsked reads the integer in the same way and refuses anything below 0 or above 7 through Fail, so i_sarea(i, 8) ends with "State outside 0 to 7 in i_sarea". Returning 0 for an unknown state would be worse, because a mistyped number would look like an interface that never slips. A real number is truncated as it is for an index, so 1.5 counts as 1.

All four entries are marked read-only. The contact law probably rewrites the contact and current slip bits at every step, so a value assigned to them would not last. Assigning the earlier-failure bit could also affect the law in ways that need a separate decision. The first arguments go through Node, Elem and Iface like those of the existing intrinsics, so a pointer of the wrong kind or to a destroyed object is treated as it is elsewhere.

One effect on existing scripts deserves mention. in_state, i_scount, i_sarea and ie_sarea become intrinsic names, so a script that uses one of them for its own variable will probably resolve to the intrinsic when it is compiled again. That is the usual cost of a new intrinsic, and the names follow the prefixes already used for interfaces, elements and nodes.

A test should set state words directly on nodes and pin 3, 5, 4 and 0 for in_state, then check the three-node totals above, including the request for 0 and a combination that nothing matches. It should check that -1 and 8 are refused and 7 is accepted, that an element with one slipping corner gives only that corner's share, and that in_next still has code 4033. It remains to be checked whether any existing test treats 4034 as the first code outside the set.

@@ -1,5 +1,5 @@
 // The intrinsics on interfaces, their nodes and their elements (codes
-// 4000-4033) and the remapping of restored pointers to them.
+// 4000-4037) and the remapping of restored pointers to them.
 //
 // A pointer made here carries in its owner word the serial of its object
 // (high half) and, for a node or element, the id of its interface (low
@@ -28,6 +28,14 @@
 constexpr uint32_t kNode = ZoltValue::kInterfaceNodePointer;
 constexpr uint32_t kElem = ZoltValue::kInterfaceElementPointer;
 
+// The states of a node's contact as scripts read and ask for them, added
+// together. They are numbers of their own: the contact model's state word
+// may gain bits without changing what a script gets.
+constexpr int32_t kTouching = 1;  // in contact
+constexpr int32_t kSlipping = 2;  // slipping in the last step
+constexpr int32_t kSlipped = 4;   // failed in shear in an earlier step
+constexpr int32_t kAllStates = kTouching | kSlipping | kSlipped;
+
 [[noreturn]] void Fail(const char* what, const char* name) {
   throw ZoltExcept(String((std::string(what) + " in " + name).c_str()));
 }
@@ -57,6 +65,27 @@
   if (i < 1 || i > count) Fail(count == 3 ? "Index outside 1 to 3" : "Index outside 1 to 4", name);
   return i - 1;
 }
+
+// The second argument as a sum of contact states, 0 for no state in particular.
+int32_t StatesAsked(const ZoltIntrinsicCall& c, const char* name) {
+  const int32_t states = c.arguments[1].GetInt(kZoltIntMin, kZoltIntMax);
+  if (states < 0 || states > kAllStates) Fail("State outside 0 to 7", name);
+  return states;
+}
+// The contact states of the node as the last step left them; none for a node
+// without a contact model.
+int32_t StatesOf(const InterfaceNode& node) {
+  const InterfaceModelBase* model = node.Model();
+  if (!model) return 0;
+  const uint32_t word = model->GetState();
+  int32_t states = 0;
+  if (word & InterfaceModelBase::kInContact) states |= kTouching;
+  if (word & InterfaceModelBase::kSlipNow) states |= kSlipping;
+  if (word & InterfaceModelBase::kSlipPast) states |= kSlipped;
+  return states;
+}
+// Whether the node has all the states asked for (every node has, for 0).
+bool HasStates(const InterfaceNode& node, int32_t asked) { return (StatesOf(node) & asked) == asked; }
 
 void Put(ZoltValue& v, LinkListNode* object, uint32_t kind, uint32_t owner) {
   v.SetPointer(object, kind);
@@ -181,6 +210,45 @@
 }
 void InNext(Model&, ZoltIntrinsicCall& c, const char* n) {
   PutNode(c.value, InterfaceNodeList::Next(Node(c, n)), OwnerOf(c));
+}
+
+void InState(Model&, ZoltIntrinsicCall& c, const char* n) { c.value.SetInt(StatesOf(*Node(c, n))); }
+// Calls `body` with each node of the interface (the first argument) that has
+// the states asked for (the second).
+template <class Body>
+void ForNodesIn(const ZoltIntrinsicCall& c, const char* n, Body body) {
+  const Interface* i = Iface(c, n);
+  const int32_t asked = StatesAsked(c, n);
+  for (const InterfaceNode* node = i->Nodes().Head(); node; node = InterfaceNodeList::Next(node))
+    if (HasStates(*node, asked)) body(*node);
+}
+void ISCount(Model&, ZoltIntrinsicCall& c, const char* n) {
+  int32_t count = 0;
+  ForNodesIn(c, n, [&count](const InterfaceNode&) { ++count; });
+  c.value.SetInt(count);
+}
+void ISArea(Model&, ZoltIntrinsicCall& c, const char* n) {
+  double area = 0.0;
+  ForNodesIn(c, n, [&area](const InterfaceNode& node) { area += node.area; });
+  c.value.SetFloat(area);
+}
+// The part of the element's area that goes to its corners with the states
+// asked for.
+void IeSArea(Model&, ZoltIntrinsicCall& c, const char* n) {
+  const InterfaceElem* e = Elem(c, n);
+  const int32_t asked = StatesAsked(c, n);
+  const double area = e->Area();
+  // An element of no area has nothing to share out.
+  if (!(area > 0.0)) {
+    c.value.SetFloat(0.0);
+    return;
+  }
+  double shares[3];
+  e->CornerShares(shares);
+  double part = 0.0;
+  for (int k = 0; k < 3; ++k)
+    if (HasStates(*e->Node(k), asked)) part += shares[k];
+  c.value.SetFloat(area * part);
 }
 
 struct Entry {
@@ -222,9 +290,15 @@
     {{"in_prop", 2, 0, nullptr}, &InProp},
     {{"ie_next", 1, 1, nullptr}, &IeNext},
     {{"in_next", 1, 1, nullptr}, &InNext},
+    {{"in_state", 1, 1, nullptr}, &InState},
+    {{"i_scount", 2, 1, nullptr}, &ISCount},
+    {{"i_sarea", 2, 1, nullptr}, &ISArea},
+    {{"ie_sarea", 2, 1, nullptr}, &IeSArea},
 };
 constexpr int kCount = static_cast<int>(sizeof kInterface / sizeof kInterface[0]);
-static_assert(kCount == 34, "the interface intrinsics are codes 4000 to 4033");
+// A code is its entry's place in the table: new entries go at the end, so
+// that the codes before them stay as they are.
+static_assert(kCount == 38, "the interface intrinsics are codes 4000 to 4037");
 constexpr int kBase = 4000;
 constexpr int kRetired = 18;
 
